FoldCase lower-cases the basic Greek and Cyrillic capitals but returns other capitals of the same scripts unchanged. The Greek vowels with tonos, such as Ή, stay upper case, and so do the Cyrillic letters from U+0460 to U+052F, among them the Ukrainian Ґ and the Kazakh Қ. Two entry names that differ only in the case of such a letter therefore count as different, although a file system that ignores case may treat them as one. These capitals should fold to their small letters. Names without them should fold exactly as they do today.

Fold handles Greek with two tests: the range 0x391 to 0x3AB, which moves up by 0x20, and the final sigma 0x3C2, which becomes 0x3C3. Cyrillic also has two tests: 0x410 to 0x42F moves up by 0x20, and 0x400 to 0x40F moves up by 0x50. Any other code point of these two scripts reaches the closing return and comes back as it went in. That is right for small letters and signs, but it is wrong for the capitals that lie outside those ranges.

In Greek, the missing capitals are the vowels with tonos, which Unicode places just before 0x391. They are ordinary letters in modern Greek, and a capitalised word that starts with a stressed vowel begins with one. In Cyrillic, the missing capitals start at 0x460. That area holds historic letters first, and then the letters that Ukrainian, Kazakh, Tatar and many other languages add to the basic alphabet.

Take Ή, which is 0x389. Under the present lines it is below 0x391 and is not 0x3C2, so Fold returns 0x389, while the small ή stays at 0x3AE, and the two spellings never meet. Under the new lines 0x389 falls in the group 0x388 to 0x38A and gains 0x25, which gives 0x3AE. Likewise Ґ is 0x490, above both present Cyrillic ranges, and is returned unchanged today. With the parity rule for 0x48A to 0x4BF it becomes 0x491, the small ґ.

The vowels with tonos need several rules, because their small forms do not lie at one common distance. Ά goes from 0x386 to 0x3AC, the three letters from 0x388 gain 0x25, Ό goes from 0x38C to 0x3CC, and 0x38E and 0x38F gain 0x3F. The unassigned positions 0x38B and 0x38D match no rule and stay as they are. So does ΐ at 0x390, which is already a small letter.

The later Cyrillic letters mostly come in pairs with the capital first, but not with the same parity throughout. The palochka breaks the pattern: its capital is 0x4C0 and its small form is 0x4CF. The pairs between them therefore start at the odd 0x4C1, and even capitals resume at 0x4D0. A single parity test from 0x460 to 0x52F would turn 0x4C0 into 0x4C1, which is a different letter, and would leave 0x4C1 itself unfolded. The code points 0x482 to 0x489 are a sign and combining marks, so they have to stay outside the pairs as well.

I could append all these tests to Fold, but its list of ranges is already long, and the exceptions are easier to check next to their own script. I prefer FoldGreek and FoldCyrillic, with Fold choosing between them by block. The existing four mappings move into them with the same bounds and offsets, so the letters covered today keep their results. A locale-dependent function such as towlower would be a poor alternative, because the result would then depend on the device. I also leave the archaic and Coptic letters later in the Greek block alone, since they are unlikely in file names.

FoldCase reserves text.size() bytes on the grounds that no mapping changes the UTF-8 length of a letter. That still holds, because every new source and target lies between 0x80 and 0x7FF and takes two bytes. The comment there should name the two new functions, since part of the mappings now lives in them.

Callers do notice the difference. ZipExtractor keys its taken names by FoldCase, so two entries that differ only in Ґ and ґ now share one key, which is the purpose of that key. A test should pin each tonos group, both ends of each Cyrillic range, and 0x4C0 together with its neighbours 0x4BF and 0x4C1. It should also check that the small forms fold to themselves and that 0x482 stays unchanged.

@@ -2,7 +2,8 @@
  * Checks and case-folds UTF-8 text by walking it one code point at a time. IsValidUtf8 and
  * FoldCase share the same loop: Decode reads at the cursor and moves it past the sequence, and a
  * nullopt ends the walk. FoldCase also passes each code point through Fold and appends the result
- * with Encode.
+ * with Encode. Fold maps the Latin letters itself and leaves the Greek and Cyrillic blocks to
+ * FoldGreek and FoldCyrillic.
  */
 #include "engine/storage/EntryNames.h"
 
@@ -67,6 +68,32 @@
     }
 }
 
+// The vowels with tonos lie before Α in the block, and the distance to their small letters differs
+// from group to group. The gaps 0x38B and 0x38D are unassigned, and 0x390 is a small letter.
+char32_t FoldGreek(char32_t c) {
+    if (c == 0x386) return 0x3AC;                                    // Ά
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;                   // Έ Ή Ί
+    if (c == 0x38C) return 0x3CC;                                    // Ό
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;                   // Ύ Ώ
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;     // Α..Ϋ
+    if (c == 0x3C2) return 0x3C3;                                    // final sigma
+    return c;
+}
+
+// From 0x460 on, capital and small letter alternate. Two places break the pattern: 0x482 to 0x489
+// are a sign and combining marks, and the small palochka (0x4CF) lies apart from its capital
+// (0x4C0), which makes the capitals between the two odd.
+char32_t FoldCyrillic(char32_t c) {
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;                   // Ѐ..Џ
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;                   // А..Я
+    if (c >= 0x460 && c <= 0x481 && c % 2 == 0) return c + 1;        // historic letters
+    if (c >= 0x48A && c <= 0x4BF && c % 2 == 0) return c + 1;        // Ґ, Қ and others
+    if (c == 0x4C0) return 0x4CF;                                    // palochka
+    if (c >= 0x4C1 && c <= 0x4CE && c % 2 == 1) return c + 1;
+    if (c >= 0x4D0 && c <= 0x52F && c % 2 == 0) return c + 1;
+    return c;
+}
+
 // Maps one code point to one, so ß stays ß. In the paired ranges the upper-case letter is even in
 // some and odd in others, hence the changing parity tests. Code points between the ranges, such as
 // 0x130 and 0x131 (the Turkish i letters), stay as they are.
@@ -79,10 +106,8 @@
     if (c >= 0x14A && c <= 0x177 && c % 2 == 0) return c + 1;
     if (c == 0x178) return 0xFF;                                     // Ÿ
     if (c >= 0x179 && c <= 0x17E && c % 2 == 1) return c + 1;
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;     // Greek Α..Ϋ
-    if (c == 0x3C2) return 0x3C3;                                    // final sigma
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;                   // Cyrillic А..Я
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;                   // Cyrillic Ѐ..Џ
+    if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+    if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
     return c;
 }
 
@@ -97,8 +122,8 @@
 
 std::string EntryNames::FoldCase(std::string_view text) {
     std::string out;
-    // Enough for the whole result, since each mapping in Fold keeps the UTF-8 length of its
-    // letter.
+    // Enough for the whole result, since each mapping in Fold, FoldGreek and FoldCyrillic keeps
+    // the UTF-8 length of its letter.
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const std::optional<char32_t> c = Decode(text, at);
